The check of node places in the grid tree tests only looks at the nodes that the root lists directly. A nested node with a wrong index, parent or level goes unnoticed there, and PlacesFollowInsertsMovesDeletesAndUndo moves a node only within the root's own list. Please make the place check cover the whole tree, parent and level included, and apply it to the saved-and-reloaded tree and to the tree loaded from damaged lists. Also cover moving a node with its subtree to another parent and moving a nested node up to the root, with undo of both moves.

The lambda ExpectPlaces in PlacesFollowInsertsMovesDeletesAndUndo loops from 0 to Root()->GetSubItemCount() and compares each sub-item's GetIndex with the loop counter. It never goes below that list, and it never asks a node for its parent or its level. The comment above the test promises each node's place against the parent's list, so the check is narrower than the comment suggests. BuildTree puts a1 under a and a11 under a1, and neither of them is looked at here.

The gap matters most for moves between parents. Such a move changes two sub-item lists and the moved node's parent, and when the new parent is at another level it changes the level of the whole subtree without touching the lower nodes. The node header shows that the index is a remembered hint, checked before it is trusted, while parent and sub-items have no members of their own there, so they probably live in the undo record. An index, a list and a parent that disagree below the root are exactly what a check of the root's list cannot see.

Suppose a has the child a1, b has the child b1, and a1 is moved to index 0 under b. If b1 went on reporting index 0, the present loop would still read only a and b, find 0 and 1, and pass. A walk of the whole tree reaches b's list, finds b1 at place 1, and fails because 0 is not 1. In the same way, if a1 still named a as its parent after the move, the present loop would say nothing, while the walk compares that parent with b and fails.

I put the walk in a free function, ExpectPlacesBelow, because the tests that load a tree need it as well and they work on a second kernel's root. It therefore takes the top node as an argument instead of using the fixture's Root(). ExpectPlaces stays as a one-line lambda that passes Root(), so the calls already in that test gain the wider check and need no change. Nothing is loosened, since the root's own sub-items are still compared with their indexes.

Recursion would be shorter, but one caller checks a tree loaded from lists that were damaged on purpose, with a node listed twice and ancestors listed below themselves. If a load ever left such a loop, a recursive check would run until the stack is exhausted instead of failing. The function keeps a vector of the nodes it has seen and works through it as a queue. A node that is already in the vector fails an ASSERT, which leaves the function, so the walk always ends. The linear search in that vector is fine for trees of a handful of nodes.

The order of the checks inside the walk matters too. GetLevel has to follow the parents upwards, so I ask for it only after an ASSERT has confirmed that the node's parent is the one whose list is being read. As each parent was confirmed before its own children are visited, the chain up to the top is known to be sound by then. A wrong index is only an EXPECT, because it does not make the rest of the walk unsafe. A trace with the level and the place tells which entry failed.

The new test adds b1 under b and then moves a1, with a11 below it, in front of b1. Afterwards a has no children, b lists a1 and b1, and b1 has index 1. For a11, IsParent(b) is true and IsParent(a) is false, although a11 itself was not moved. Its level stays 3, so the ancestor questions are what tell the old position from the new one.

The second move takes a11 up to the root at index 1. The root then lists a, a11 and b with the indexes 0, 1 and 2, a11 goes from level 3 to level 1, and a1 is left without children. This covers a change of depth, which the first move does not. Inserting between two existing nodes also shows that b moves on from index 1 to index 2.

Each move runs in its own Step, so two calls of Undo take them back one at a time. After the first, a11 is again under a1, which is still under b. After the second, a1 is back under a, b keeps only b1, and a is again an ancestor of a11. The walk runs after each undo, so a restored list with a parent that was not restored would be caught.

In the load tests I call the walk right after the existing level checks and keep those checks. The straightforward load asserts that la11 is at level 3, and the walk adds index and parent for the whole loaded tree. In the damaged case the walk also confirms that no node below the root appears twice before the test goes on to delete everything. The expectations rest on the node header, which says that loading sets every parent to the node that lists it.

@@ -40,6 +40,29 @@
             found.push_back(typed);
     });
     return found;
+}
+
+// Checks each node below `top` against the list that holds it: its index, its parent and its
+// level. A node met a second time ends the check with a failure, so the walk stops even in a tree
+// that a load left with a loop.
+void ExpectPlacesBelow(CQKGridControlNode* top)
+{
+    std::vector<CQKGridControlNode*> seen{top};
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        CQKGridControlNode* const parent = seen[next];
+        int const level = parent->GetLevel() + 1;
+        for (int n = 0; n < parent->GetSubItemCount(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", place " << n);
+            CQKGridControlNode* const node = parent->GetSubItem(n);
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), node), 0);
+            seen.push_back(node);
+            EXPECT_EQ(node->GetIndex(), n);
+            // The level is counted along the parents, so it is asked for only once they are right.
+            ASSERT_EQ(node->GetParent(), parent);
+            EXPECT_EQ(node->GetLevel(), level);
+        }
+    }
 }
 
 class GridNodeTest : public GridTreeFixture {
@@ -115,12 +138,9 @@
 {
     BuildTree();
     CQKGridControlNode* c = nullptr;
-    // Compares the index each node reports with its place in the root's list. An insertion, move
-    // or deletion that failed to renumber the nodes behind it would show up here.
-    auto ExpectPlaces = [&] {
-        for (int n = 0; n < Root()->GetSubItemCount(); ++n)
-            EXPECT_EQ(Root()->GetSubItem(n)->GetIndex(), n) << n;
-    };
+    // Compares the place each node reports with the list that holds it, at every level. An
+    // insertion, move or deletion that failed to renumber the nodes behind it would show up here.
+    auto ExpectPlaces = [&] { ExpectPlacesBelow(Root()); };
     ExpectPlaces();
     // The root's list goes from a, b to c, a, b, then to b, c, a, and to b, a once c is deleted.
     // The first Undo gives b, c, a again, and the next two lead back to a, b.
@@ -142,6 +162,35 @@
     EXPECT_EQ(Root()->GetSubItem(0), a);
     EXPECT_EQ(b->GetIndex(), 1);
     ExpectPlaces();
+}
+
+TEST_F(GridNodeTest, PlacesFollowMovesToAnotherParentAndUndo)
+{
+    BuildTree();
+    CQKGridControlNode* b1 = nullptr;
+    Step([&] { b1 = b->AddSubItem(0); });
+    // a1 takes a11 along and pushes b1 to the next place.
+    Step([&] { a1->SetTreePos(b, 0); });
+    EXPECT_EQ(a->GetSubItemCount(), 0);
+    EXPECT_EQ(b->GetSubItem(0), a1);
+    EXPECT_EQ(b->GetSubItem(1), b1);
+    EXPECT_TRUE(a11->IsParent(b));
+    EXPECT_FALSE(a11->IsParent(a));
+    ExpectPlacesBelow(Root());
+    // a11 climbs from level 3 to level 1, in between a and b.
+    Step([&] { a11->SetTreePos(Root(), 1); });
+    EXPECT_EQ(a1->GetSubItemCount(), 0);
+    EXPECT_EQ(Root()->GetSubItem(1), a11);
+    EXPECT_EQ(Root()->GetSubItem(2), b);
+    ExpectPlacesBelow(Root());
+    ASSERT_TRUE(Undo()->Undo());
+    EXPECT_EQ(a1->GetSubItem(0), a11);
+    ExpectPlacesBelow(Root());
+    ASSERT_TRUE(Undo()->Undo());
+    EXPECT_EQ(a->GetSubItem(0), a1);
+    EXPECT_EQ(b->GetSubItemCount(), 1);
+    EXPECT_TRUE(a11->IsParent(a));
+    ExpectPlacesBelow(Root());
 }
 
 TEST_F(GridNodeTest, DelAllSubItemsTakesTheWholeSubtree)
@@ -237,6 +286,7 @@
     CQKGridControlNode* la11 = la->GetSubItem(0)->GetSubItem(0);
     ASSERT_NE(la11, nullptr);
     EXPECT_EQ(la11->GetLevel(), 3);
+    ExpectPlacesBelow(root);
     EXPECT_FALSE(la->IsSubItemsShown());
     EXPECT_FALSE(la->GetSubItem(0)->GetDisableAutonumeration());
     EXPECT_EQ(la->GetRow()->GetContainer(), la);
@@ -345,6 +395,7 @@
     EXPECT_EQ(lb->GetRow(), nullptr);
     // Walks end.
     EXPECT_EQ(la1->GetSubItem(0)->GetLevel(), 3);
+    ExpectPlacesBelow(root);
     // Deletion walks the whole tree, so a loop left by the load would show here as well.
     Step([&] { root->DelAllSubItems(); });
     EXPECT_EQ(root->GetSubItemCount(), 0);
